The screen slot tests attach just one screen to a slot, so they say nothing about what follows. Nothing pins that a later screen takes the slot over, that attaching no screen empties it, or that the displaced screen stays in the widget tree until the application goes. The test of the game's factories also cannot tell whether making a screen already fills its slot. Cover these cases for the slots, with the displaced screen's lifetime watched, because a slot that deletes or leaks a screen it no longer holds would pass unnoticed today.

The application makes a screen for a slot in one step and attaches it in another, and the widget tree owns it from then on. In the places I look at, a slot receives at most one screen before the application goes. The stand-in case makes a WatchedScreen, attaches it to ScreenSlot::Career, resets app_ and expects deleted to be true. That pins ownership for a slot that is filled once, and nothing about a slot that is used again.

The contract of AttachScreen goes further than that. Passing null empties the slot, and a screen already in the slot stays in the tree. This is easy to break, because deleting the previous screen when a new one arrives looks like tidy housekeeping, yet the tree would still hold a pointer to it. The opposite mistake, detaching the old screen and forgetting it, is a leak. Neither mistake would fail the present checks.

The loop over the game's screens has a related blind spot. It nests MakeScreen inside the AttachScreen call and checks just that the result is not null. Factories run on the loading thread and must not touch the widget tree, so a screen that is made but not yet attached must not be found in its slot. With both calls in one expression, there is no point at which the test could observe that.

I therefore separate the two calls in the loop. The made screen goes into a local unique_ptr, GetScreen(slot) must still be null, and then the screen is moved into AttachScreen. After that GetScreen(slot) must equal the returned pointer. Take i equal to 0: under the present lines, a MakeScreen that filled the slot by itself would pass as long as AttachScreen returned a pointer. Under the new lines it fails with "slot 0" in the message. The ASSERT_NE on the attached pointer stays, so no check is lost. The explicit std::move is the reason to include <utility> directly.

I keep making and attaching slot by slot, instead of making every screen first and attaching them in a second loop. The second form is closer to how loading works, but it changes the order in which the screens are built in an existing test. The check I want needs just the gap between the two calls, and that gap exists within one iteration.

Watching a displaced screen needs WatchedScreen in more than one test. The factory that makes it is currently a lambda written inside the stand-in test, with its return type spelled out. Copying it twice more would bury what each test is about, so I move it into a small function, WatchedFactory, which takes the flag and returns a ScreenFactory. The existing stand-in test uses it too, and its factory still makes the same class with the same flag.

The first new test covers replacement. A stand-in goes into the career slot, then RegisterGameScreens installs the game's factories and the game's own career screen is attached to the same slot. GetScreen must now return the second screen, and so must GetCareer, which returns a slot's screen when it has the slot's class. Using the game's class for the second screen is more telling than a second stand-in, because it shows that the typed getter follows the slot and does not keep an earlier answer.

The values of deleted show the difference. In the present stand-in test the flag is false, the application is reset, and the flag is true. In the replacement test it must still be false after the second AttachScreen, and the stand-in's parent must still be the widget manager. It becomes true once app_.reset() has run. An AttachScreen that deleted the old screen would turn the flag true too early, and one that dropped it from the tree would fail the parent check.

The second new test covers emptying, and it gets there the way the application itself would. The slot's factory is replaced by an empty one, MakeScreen then returns null, and that null is attached. GetScreen must return null afterwards, while the screen attached before keeps its parent and dies with the application. I do not check what AttachScreen returns for null, because the contract speaks about the slot and not about that return value.

One detail concerns the checks themselves. If the displaced screen had been deleted, reading its parent would be a use after free inside the test. I therefore join the two conditions in one expression, with !deleted first, so that the short circuit avoids the read and the test reports a plain failure. Each new test also asserts that its first attachment is not null before anything dereferences that pointer. The second attachment uses EXPECT_NE, since nothing dereferences it and the test can run on to the reset.

@@ -2,6 +2,7 @@
 // what is attached.
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
     bool* mDeleted;
 };
 
+// A factory of watched screens, which all tell the same flag.
+ScreenFactory WatchedFactory(bool* deleted)
+{
+    return [deleted](KCEngine3& app, XmlNode) -> std::unique_ptr<KCCandyWidget> {
+        return std::make_unique<WatchedScreen>(&app, deleted);
+    };
+}
+
 TEST_F(ShellAppTest, GameScreensFillEverySlotWithItsOwnClass)
 {
     RegisterGameScreens(*app_);
     const XmlNode ui = ParseUi("<root/>");
     for (int i = 0; i < kScreenSlotCount; ++i) {
         const auto slot = static_cast<ScreenSlot>(i);
-        ASSERT_NE(app_->AttachScreen(slot, app_->MakeScreen(slot, ui)), nullptr) << "slot " << i;
+        std::unique_ptr<KCCandyWidget> made = app_->MakeScreen(slot, ui);
+        // Making a screen does not fill its slot; attaching it does.
+        EXPECT_EQ(app_->GetScreen(slot), nullptr) << "slot " << i;
+        KCCandyWidget* attached = app_->AttachScreen(slot, std::move(made));
+        ASSERT_NE(attached, nullptr) << "slot " << i;
+        EXPECT_EQ(app_->GetScreen(slot), attached) << "slot " << i;
     }
 
     const auto same = [this](const KCCandyWidget* typed, ScreenSlot slot) {
@@ -76,9 +90,7 @@
 
     // A stand-in of another class fills the slot, but is not taken for the slot's class.
     bool deleted = false;
-    app_->SetScreenFactory(ScreenSlot::Career, [&deleted](KCEngine3& app, XmlNode) -> std::unique_ptr<KCCandyWidget> {
-        return std::make_unique<WatchedScreen>(&app, &deleted);
-    });
+    app_->SetScreenFactory(ScreenSlot::Career, WatchedFactory(&deleted));
     KCCandyWidget* standIn = app_->AttachScreen(ScreenSlot::Career, app_->MakeScreen(ScreenSlot::Career, ui));
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(app_->GetScreen(ScreenSlot::Career), standIn);
@@ -90,5 +102,44 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ShellAppTest, TheNextScreenTakesTheSlotAndTheTreeKeepsTheFirst)
+{
+    const XmlNode ui = ParseUi("<root/>");
+    bool deleted = false;
+    app_->SetScreenFactory(ScreenSlot::Career, WatchedFactory(&deleted));
+    KCCandyWidget* standIn = app_->AttachScreen(ScreenSlot::Career, app_->MakeScreen(ScreenSlot::Career, ui));
+    ASSERT_NE(standIn, nullptr);
+
+    // The game's own screen follows it into the slot, and is taken for the slot's class.
+    RegisterGameScreens(*app_);
+    KCCandyWidget* career = app_->AttachScreen(ScreenSlot::Career, app_->MakeScreen(ScreenSlot::Career, ui));
+    EXPECT_NE(career, nullptr);
+    EXPECT_EQ(app_->GetScreen(ScreenSlot::Career), career);
+    EXPECT_EQ(app_->GetCareer(), career);
+
+    // The stand-in has left the slot, not the tree, which deletes it in the end.
+    EXPECT_TRUE(!deleted && standIn->parent == app_->GetWidgetManager());
+    app_.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ShellAppTest, AttachingNoScreenEmptiesTheSlotButNotTheTree)
+{
+    const XmlNode ui = ParseUi("<root/>");
+    bool deleted = false;
+    app_->SetScreenFactory(ScreenSlot::Help, WatchedFactory(&deleted));
+    KCCandyWidget* screen = app_->AttachScreen(ScreenSlot::Help, app_->MakeScreen(ScreenSlot::Help, ui));
+    ASSERT_NE(screen, nullptr);
+
+    // An empty factory makes no screen, and attaching none empties the slot.
+    app_->SetScreenFactory(ScreenSlot::Help, ScreenFactory{});
+    app_->AttachScreen(ScreenSlot::Help, app_->MakeScreen(ScreenSlot::Help, ui));
+    EXPECT_EQ(app_->GetScreen(ScreenSlot::Help), nullptr);
+
+    EXPECT_TRUE(!deleted && screen->parent == app_->GetWidgetManager());
+    app_.reset();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
 }  // namespace shelltest
